Scene nodes should be able to carry any ordinary name, mesh path or texture file name. Today one containing an ampersand, a quote or an angle bracket goes into the XML as it stands, so a texture called "salt&pepper.png" yields a scene file that is not well-formed. Such text should read back from the file as given, and text without those characters should be written exactly as now.

In the loop over `nodes`, `n.name`, `n.mesh` and `n.texture` are streamed straight between the escaped quotes of a `value` attribute, and the comment above the loop says that they are copied verbatim. That is fine for plain identifiers and paths, but XML reserves a few characters. A raw `&` starts an entity reference, a raw `<` is not allowed inside an attribute value, and a raw `"` ends the value early. All three fields are free-form strings in `SceneNode`, and nothing in the struct says that these characters are off limits.

Two inputs show the effect. With the texture `salt&pepper.png`, the present lines write `value="salt&pepper.png"`, where a parser looks for an entity called `pepper.png` and finds no closing semicolon. With the name `12" pipe`, they write `value="12" pipe"`, so the value ends after `12` and the rest is stray text. Under the new lines these become `value="salt&amp;pepper.png"` and `value="12&quot; pipe"`, which a conforming parser turns back into the original strings. A name such as `crate` comes out as `crate` in both cases.

I want a small helper, `escaped`, next to `vec`, because both do the same sort of job: they turn a value into the text that goes into an attribute. Rejecting such names with an exception would also avoid a broken file, but it would forbid legal file names for no good reason. Asking callers to escape their strings would put knowledge of the output format into code that only describes a world. The helper walks the input once and appends to a new string. This also avoids the trap of successive search-and-replace passes, where a late pass for `&` would damage the entities already produced.

The helper covers the five characters with predefined XML entities. Strictly, `>` and `'` could stay raw inside a double-quoted value, but handling all five keeps the function correct for either quote style. I use the named entities and not numeric references because Irrlicht's own reader probably decodes only the named ones; that is worth confirming by loading a file. Other bytes, including those of UTF-8 sequences, pass through untouched, and an empty string stays empty. The `Type` value needs no treatment, since it is one of two fixed literals.

One consequence matters to callers: a string that already contains `&amp;` is now written as `&amp;amp;`, because the fields are taken as plain text. The generator's `main.cpp` builds the nodes for `World.wld`, and it probably passes plain names, but that should be checked. A test should write one node with reserved characters in all three fields and compare the resulting attributes, including a case with `&lt;` as literal input. It should also pin that a node with plain strings gives the same text as before.

@@ -24,6 +24,25 @@
     s.precision(6);
     s << v.x << ", " << v.z << ", " << v.y; // y up
     return s.str();
+}
+
+// Replaces the five characters that have predefined XML entities, so that any name or path can stand
+// between the quotes of an attribute. For "salt&pepper" it gives "salt&amp;pepper"; text without
+// such characters comes back unchanged. The input is plain text: entities in it are escaped again.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        case '\'': result += "&apos;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
 }
 
 // Every attribute the reader expects: one it does not find reads as zero (an invisible node, a material
@@ -92,11 +111,11 @@
            "    <colorf name=\"AmbientLight\" value=\"1.000000, 1.000000, 1.000000, 1.000000\" />\n"
            "  </attributes>\n";
     // Rotation and scale are fixed at zero and one, so only position, visibility, mesh, texture
-    // and the transparency choice vary per node. Name, mesh and texture are copied verbatim inside
-    // the quotes.
+    // and the transparency choice vary per node, besides the name. Name, mesh and texture are plain
+    // text in SceneNode and are escaped here for the quotes they stand in.
     for (const SceneNode& n : nodes) {
         out << "  <node type=\"mesh\">\n    <attributes>\n"
-            << "      <string name=\"Name\" value=\"" << n.name << "\" />\n"
+            << "      <string name=\"Name\" value=\"" << escaped(n.name) << "\" />\n"
             << "      <int name=\"Id\" value=\"-1\" />\n"
             << "      <vector3d name=\"Position\" value=\"" << vec(n.position) << "\" />\n"
             << "      <vector3d name=\"Rotation\" value=\"0.000000, 0.000000, 0.000000\" />\n"
@@ -105,12 +124,12 @@
             << "      <int name=\"AutomaticCulling\" value=\"1\" />\n"
             << "      <int name=\"DebugDataVisible\" value=\"0\" />\n"
             << "      <bool name=\"IsDebugObject\" value=\"false\" />\n"
-            << "      <string name=\"Mesh\" value=\"" << n.mesh << "\" />\n"
+            << "      <string name=\"Mesh\" value=\"" << escaped(n.mesh) << "\" />\n"
             << "      <bool name=\"ReadOnlyMaterials\" value=\"false\" />\n"
             << "    </attributes>\n    <materials>\n      <attributes>\n"
             << "        <enum name=\"Type\" value=\"" << (n.transparent ? "trans_alphach_ref" : "solid")
             << "\" />\n"
-            << "        <texture name=\"Texture1\" value=\"" << n.texture << "\" />\n"
+            << "        <texture name=\"Texture1\" value=\"" << escaped(n.texture) << "\" />\n"
             << MaterialTail << "      </attributes>\n    </materials>\n  </node>\n";
     }
     // The camera is always last. Its up vector is the scene's vertical axis, its vertical field of
